The link list tests can pass on a list that is wrong. A row that appears twice under the same index goes unnoticed, although the comment claims that surplus rows are ruled out. The tap test follows only one row, so a list that always opens the second link satisfies it. The close test never establishes that the list was open, and nothing covers opening it again. Please make the tests catch these faults, and also cover replacing the rows with those of other settings. A missing row or component should fail its test rather than crash the run.

The row test walks the links of the settings, looks each row up by name and compares its address and parent. It then checks that the index one past the last link finds nothing, and the comment beside that check says this rules out surplus rows. The claim is too strong: it only rules out a row with that one name. Control resolves a name through FindBelow, which returns the first match, so a second object with the same name never comes to light.

Take settings with three links and a panel whose rows were made twice, giving "0", "1", "2" and then "0", "1", "2" again under contents. With the present lines, each of the three lookups finds the first copy with the right address and parent, and "UI_LinkList/3" finds nothing, so the test passes with six rows on the screen. With a count of the UI_LinkList_Instance components below contents, the comparison is 6 against 3 and the test fails. A correct list gives 3 against 3.

I count by component rather than by the number of children of contents. A child count would also tie the test to contents holding nothing but rows, which is a layout detail I would rather not pin down. The component is what makes an object a row. GetComponentsInChildren skips inactive objects by default, and that suits this check, because the fixture has already opened the list and let it settle, so the rows are active. The lookup one past the end stays, since it still catches a stray object with that name.

The same doubling is the obvious way for MakeRows to go wrong, because its contract is to replace the rows and not to append to them. No test here calls it on a list that already has rows. I therefore want one that hands it different settings and then applies the same row checks. To share them, I move the loop into a fixture helper that takes the settings to compare with. The other choice is to repeat the loop in the second test, but then the two versions could drift apart.

For the replacement settings I take the third and the first link of the real ones, in that order. Reusing real links keeps their titles and icons valid for the asset library and avoids inventing addresses. Two links instead of at least three means leftovers show up in the count, and the changed order means row "0" has to carry what was the third link's address. Destruction is deferred to the end of a frame in this engine, and the old rows probably go that way, so the test runs one frame before it looks.

The tap test picks index 1 so that a list which opens its first link for any row fails. The mirror image of that fault still passes: if every row opened links[1], opened would hold exactly the second address and the comparison would succeed. Tapping row 0 afterwards and expecting the second address followed by the first closes this. For the faulty list, opened becomes the second address twice, which differs from the expected pair as long as the two links have different addresses. I do not assert that they differ, because that is a matter of the settings and not of the list.

The second tap relies on the list staying open after a link is opened. That follows from the row's own contract, which only hands the address to the desktop, and the test waits kSettle between the taps as it already does after the first. I stop at rows 0 and 1 instead of tapping every row, because whether a long list fits the screen without scrolling still has to be checked, and Tap aims at the row's centre.

The close test expects IsVisible to be false after the tap on "exit", but it never checks that it was true before. If Enter stored the action without showing the panel, that visibility check would hold for the wrong reason. Asserting that the list is visible and that exits is 0 before the tap gives the later values a meaning.

The same test shows that a second Exit leaves exits at 1, but not that the list can be used again. A list that drops its action for good after the first close would pass. I open it again with an action that increments a separate counter, close it through the button, and expect that counter to be 1 while exits stays at 1. A single shared counter would read 2 even if the first action were kept and the new one ignored, so it could not tell the two apart.

Finally, a few pointers are used unchecked: the component of each row, the row that is pressed by hand, and the settings in the tap test. A null there would end the whole test program instead of failing one test. ASSERT_NE on each, and a size check before links[1] is read, turn that into an ordinary failure.

@@ -1,5 +1,6 @@
 // The link list: one row per link of the settings, named by its index; a completed tap opens
-// the row's address, a press alone does not; closing runs the exit action once.
+// the row's address, a press alone does not; other settings replace the rows; closing runs the
+// exit action of that opening once.
 #include "game/UI/UI_LinkList/UI_LinkList.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         // Lets the opening finish before a test touches the controls.
         scene.Wait(panel_test::kSettle);
     }
+    // Checks that the list shows one row per link of `settings`, named by its index, and no more.
+    void ExpectRowsOf(const LinkSettings& settings) {
+        for (size_t i = 0; i < settings.links.size(); ++i) {
+            // Rows are looked up by panel name and index, the first being UI_LinkList/0.
+            engine::GameObject* row = scene.Control("UI_LinkList/" + std::to_string(i));
+            ASSERT_NE(row, nullptr) << i;
+            auto* instance = row->GetComponent<UI_LinkList_Instance>();
+            ASSERT_NE(instance, nullptr) << i;
+            EXPECT_EQ(instance->address, settings.links[i].address) << i;
+            EXPECT_EQ(&row->transform().parent()->gameObject(), &list->contents->gameObject());
+        }
+        EXPECT_EQ(scene.Control("UI_LinkList/" + std::to_string(settings.links.size())), nullptr);
+        // A lookup stops at the first row of a name; the count also finds a second one.
+        engine::GameObject& area = list->contents->gameObject();
+        EXPECT_EQ(area.GetComponentsInChildren<UI_LinkList_Instance>().size(), settings.links.size());
+    }
+
     panel_test::PanelScene scene;
     UI_LinkList* list = nullptr;
     std::vector<std::string> opened;
@@ -40,22 +58,31 @@
     LinkSettings* settings = LinkSettings::instance();
     ASSERT_NE(settings, nullptr);
     ASSERT_GE(settings->links.size(), 3u);
-    for (size_t i = 0; i < settings->links.size(); ++i) {
-        // Rows are looked up by panel name and index, the first being UI_LinkList/0.
-        engine::GameObject* row = scene.Control("UI_LinkList/" + std::to_string(i));
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(row->GetComponent<UI_LinkList_Instance>()->address, settings->links[i].address);
-        EXPECT_EQ(&row->transform().parent()->gameObject(), &list->contents->gameObject());
-    }
-    // The index one past the last link must find nothing, which rules out surplus rows.
-    EXPECT_EQ(scene.Control("UI_LinkList/" + std::to_string(settings->links.size())), nullptr);
+    ExpectRowsOf(*settings);
+}
+
+TEST_F(LinkListTest, OtherSettingsReplaceTheRows) {
+    LinkSettings* settings = LinkSettings::instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GE(settings->links.size(), 3u);
+    // Fewer links in another order, so rows left over or left as they were both show.
+    LinkSettings fewer;
+    fewer.links = {settings->links[2], settings->links[0]};
+    list->MakeRows(fewer);
+    // Destroyed objects go at the end of a frame.
+    scene.world.Frames(1, panel_test::kStep);
+    ExpectRowsOf(fewer);
 }
 
 TEST_F(LinkListTest, ACompletedTapOpensTheRowsAddressAndAPressAloneDoesNot) {
-    // Index 1 rather than 0, so a list that opened its first link for any row would fail.
-    const std::string second = LinkSettings::instance()->links[1].address;
+    LinkSettings* settings = LinkSettings::instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GE(settings->links.size(), 2u);
+    const std::string first = settings->links[0].address;
+    const std::string second = settings->links[1].address;
     auto& input = engine::Input::Current();
     engine::GameObject* row = scene.Control("UI_LinkList/1");
+    ASSERT_NE(row, nullptr);
     input.SetMousePosition(engine::RectOf(*row).WorldRect().center());
     // Pressing and releasing by hand, where Tap would do both, lets the test look at the state
     // between them.
@@ -75,9 +102,17 @@
     scene.Wait(panel_test::kSettle);
     // Exactly one address: neither the abandoned press nor the tap may add another.
     EXPECT_EQ(opened, std::vector<std::string>{second});
+
+    // Another row too, so a list that opened the same link for any row would fail.
+    scene.Tap("UI_LinkList/0");
+    scene.Wait(panel_test::kSettle);
+    EXPECT_EQ(opened, (std::vector<std::string>{second, first}));
 }
 
 TEST_F(LinkListTest, CloseHidesTheListAndRunsTheExitActionOnce) {
+    // Open beforehand, or being hidden afterwards would show nothing.
+    ASSERT_TRUE(Togglable::IsVisible("UI_LinkList"));
+    EXPECT_EQ(exits, 0);
     scene.Tap("UI_LinkList/exit");
     scene.Wait(0.4);
     EXPECT_FALSE(Togglable::IsVisible("UI_LinkList"));
@@ -85,6 +120,17 @@
     // The list is already closed, so this second exit must leave the count at 1.
     list->Exit();
     EXPECT_EQ(exits, 1);
+
+    // Opened again, the list runs the new action and not the earlier one.
+    int secondExits = 0;
+    list->Enter([&secondExits] { ++secondExits; });
+    scene.Wait(panel_test::kSettle);
+    EXPECT_TRUE(Togglable::IsVisible("UI_LinkList"));
+    scene.Tap("UI_LinkList/exit");
+    scene.Wait(0.4);
+    EXPECT_FALSE(Togglable::IsVisible("UI_LinkList"));
+    EXPECT_EQ(secondExits, 1);
+    EXPECT_EQ(exits, 1);
     EXPECT_TRUE(opened.empty());
 }
 
